An asset class can be given a content name here even when the loader has no field list for that exact class. It builds and registers cleanly, but documents of that type load with their fields left at the defaults and no error says so. A kind derived from another asset falls into this easily, because the base's field list does not count for it. We want the build to refuse such an asset class at the point where it gets its content name, with a message saying what is missing. Names in content documents must stay as they are, and components are not part of this.

The asset half of RegisterCoreTypes is a run of direct AssetRegistry::Register calls, each pairing a class with its content-side string. What those calls demand of the class is only what the registry template itself demands. This is the place where a new asset kind enters the content system, so it is also where a class that is not ready for content should be stopped.

The gap comes from how AssetRegistry::Register builds its reader. It wraps the call to ReadRecord in an `if constexpr (Reflectable<T>)`, and when the concept is not satisfied the reader has an empty body. The class is still created under its name, but its fields are never looked at. The check for unknown fields sits inside ReadRecord, so it is skipped as well, and a misspelled key goes unnoticed along with the correct ones.

Forgetting Reflect entirely is one way to get there, but derivation is the more likely one. Reflectable<T> asks whether T::Reflect accepts a FieldList<T>&. A derived class that declares no Reflect still finds the base's function by name, but that function takes a FieldList of the base. FieldList<Derived> is not related to FieldList<Base>, so the call is ill-formed and the concept is false. The class looks as if it had inherited a field list, and it has none. Several registered kinds are specialisations of a common base, such as the skin and shop item kinds, so the next kind added is quite likely to be in that position.

Take a hypothetical SkinDataSO_Net that derives from SkinDataSO, adds `float netRadius = 0` and forgets its own Reflect. Under the present lines, registering it as "SkinDataSO_Net" compiles. A document with that type and netRadius set to 2.5 then gives an asset whose netRadius is still 0, and the inherited skin fields stay at their defaults too. Unless the class's Validate happens to object to those defaults, nothing points at the cause. With the new helper the same registration does not compile, and the message says that the class needs a Reflect taking a FieldList of its own type.

For a class that is already right, nothing differs. SkinDataSO_Kandang adds no data, but it declares a Reflect for its own FieldList that inherits the SkinDataSO fields, so the concept holds. It is registered under "SkinDataSO_Kandang" today and it is registered under that same string through the helper. It is also the pattern that the author of a new kind without extra fields should copy.

I put the check in a small function template, RegisterAsset, in an unnamed namespace above RegisterCoreTypes. It asserts the concept and then forwards to eng::AssetRegistry::Register<T> with the name it was given. Every asset registration goes through it, so a line copied from a neighbour for a new class carries the check along. A separate block of static_asserts beside the existing calls would also work, but it would be a second list to maintain, and the class someone forgets to add to it is the same class that is missing its Reflect.

Putting the assertion into AssetRegistry::Register itself is the obvious alternative. That template deliberately tolerates a class that is not reflectable, and other code, perhaps a small test asset, may rely on it. Tightening it would be a decision for the whole engine. The core's rule is narrower: an asset class named here exists to be filled from documents, so it must be readable. The helper states that rule without changing the registry for anyone else.

I also prefer a compile-time check to one at startup. The answer depends only on the type, so there is nothing to learn by running the program, and a runtime check would need a decision about how to report the failure. A static_assert costs nothing at run time and stops the mistake before any content is loaded. The compiler also names the offending T in its instantiation context, so the message itself can stay general.

I leave components on ComponentRegistry::Register. A component without a field list can be perfectly sensible, since some only carry behaviour, and its readField returns false for any field name, which the scene loader probably reports as an unknown field. So the failure is most likely not silent there, and the same rule could reject a legitimate class. The header comment should say that the requirement covers assets only, so that nobody takes the difference for an oversight.

The helper uses eng::Reflectable directly, so I include engine/runtime/Fields.h rather than rely on Assets.h to bring it in. Once the calls go through RegisterAsset, the using declaration for AssetRegistry has no user left in the function and can go. The comment about keeping the strings when a class is renamed is still correct, because the helper compares nothing between the class name and the string.

The edge to watch is an existing asset class that already fails the concept, since it would now break the build. Kinds that other classes pull in through Inherit must have a matching Reflect already, because Inherit calls it with the base's own FieldList. For the remaining ones I expect the same, as they are authored in documents, but compiling this file settles it. If one did fail, that would be the very defect the check is for.

A normal unit test cannot pin down a compile error, but the two halves around it can be tested. One test can call RegisterCoreTypes and expect AssetRegistry::Find to return an entry for each asset name, which guards the strings. Another can declare a derived asset without its own Reflect and static_assert that eng::Reflectable is false for it, then do the opposite for a sibling that declares one. That second pair fixes the inheritance rule on which the helper depends.

@@ -3,7 +3,8 @@
  * and components go into two separate registries, each entry pairing a class with a string. The
  * single function has to run before any content that uses these names is loaded, and calling it
  * again does nothing. A new asset or component class needs its own line here before documents can
- * name it.
+ * name it. An asset class must also have a Reflect for its own type, or this file does not compile;
+ * components are not held to that.
  */
 #include "core/CoreTypes.h"
 
@@ -42,7 +43,22 @@
 #include "core/time/TimeManager.h"
 #include "core/time/TimeTickEvent.h"
 #include "engine/runtime/Assets.h"
+#include "engine/runtime/Fields.h"
 #include "engine/runtime/Registry.h"
+
+namespace {
+
+// Registers an asset class under its content-side name, and refuses at compile time a class whose
+// fields could not be read. The registry itself accepts such a class and skips its fields without
+// an error. A Reflect inherited from a base does not count, because it takes the base's FieldList.
+template <class T>
+void RegisterAsset(const char* name) {
+  static_assert(eng::Reflectable<T>,
+                "an asset class needs its own static Reflect(eng::FieldList<T>&) to be read from content");
+  eng::AssetRegistry::Register<T>(name);
+}
+
+}  // namespace
 
 void RegisterCoreTypes() {
   // Lives for the whole process, not per world, so creating a second world does not register the
@@ -52,44 +68,43 @@
   // Set before the registrations rather than after them, so a call made while they are under way
   // would also return at once.
   done = true;
-  using eng::AssetRegistry;
   // The string is the content-side name and is independent of the class name as far as the
   // compiler is concerned. Renaming a class must leave the string alone, or documents that carry
   // the old name no longer match.
-  AssetRegistry::Register<DinoDataSO>("DinoDataSO");
-  AssetRegistry::Register<DinoSkillSO>("DinoSkillSO");
-  AssetRegistry::Register<ItemData>("ItemData");
-  AssetRegistry::Register<EggDataSO>("EggDataSO");
-  AssetRegistry::Register<DinoPoopItemSO>("DinoPoopItemSO");
-  AssetRegistry::Register<FeedDataSO>("FeedDataSO");
+  RegisterAsset<DinoDataSO>("DinoDataSO");
+  RegisterAsset<DinoSkillSO>("DinoSkillSO");
+  RegisterAsset<ItemData>("ItemData");
+  RegisterAsset<EggDataSO>("EggDataSO");
+  RegisterAsset<DinoPoopItemSO>("DinoPoopItemSO");
+  RegisterAsset<FeedDataSO>("FeedDataSO");
   // Each skin kind is registered under its own name, because the document's type string has to
   // select the exact class to create. The authoring command also compares against one of these
   // strings, SkinDataSO_FarmProduction, before it edits an asset.
-  AssetRegistry::Register<SkinDataSO_Lasso>("SkinDataSO_Lasso");
-  AssetRegistry::Register<SkinDataSO_Slingshot>("SkinDataSO_Slingshot");
-  AssetRegistry::Register<SkinDataSO_Kandang>("SkinDataSO_Kandang");
-  AssetRegistry::Register<SkinDataSO_Shelter>("SkinDataSO_Shelter");
-  AssetRegistry::Register<SkinDataSO_FarmProduction>("SkinDataSO_FarmProduction");
-  AssetRegistry::Register<SkinDataSO_EggIncubator>("SkinDataSO_EggIncubator");
+  RegisterAsset<SkinDataSO_Lasso>("SkinDataSO_Lasso");
+  RegisterAsset<SkinDataSO_Slingshot>("SkinDataSO_Slingshot");
+  RegisterAsset<SkinDataSO_Kandang>("SkinDataSO_Kandang");
+  RegisterAsset<SkinDataSO_Shelter>("SkinDataSO_Shelter");
+  RegisterAsset<SkinDataSO_FarmProduction>("SkinDataSO_FarmProduction");
+  RegisterAsset<SkinDataSO_EggIncubator>("SkinDataSO_EggIncubator");
   // The general shop item is registered beside its specialised kinds, so a document can name
   // either.
-  AssetRegistry::Register<ShopItemDataSO>("ShopItemDataSO");
-  AssetRegistry::Register<ShopItemDataSO_Currency>("ShopItemDataSO_Currency");
-  AssetRegistry::Register<ShopItemDataSO_Dino>("ShopItemDataSO_Dino");
-  AssetRegistry::Register<ShopItemDataSO_Item>("ShopItemDataSO_Item");
-  AssetRegistry::Register<ShopItemDataSO_Skin>("ShopItemDataSO_Skin");
-  AssetRegistry::Register<ShopItemDataSO_FarmSlot>("ShopItemDataSO_FarmSlot");
-  AssetRegistry::Register<ShopItemDataSO_ShelterSlot>("ShopItemDataSO_ShelterSlot");
-  AssetRegistry::Register<ShopDataSO>("ShopDataSO");
-  AssetRegistry::Register<QuestDataSO>("QuestDataSO");
-  AssetRegistry::Register<AchievementDataSO>("AchievementDataSO");
-  AssetRegistry::Register<ScenePortalSO>("ScenePortalSO");
-  AssetRegistry::Register<ChapterCheckpoint>("ChapterCheckpoint");
-  AssetRegistry::Register<LassoDataSO>("LassoDataSO");
-  AssetRegistry::Register<SlingshotDataSO>("SlingshotDataSO");
-  AssetRegistry::Register<FarmPricingSO>("FarmPricingSO");
-  AssetRegistry::Register<NPCDataSO>("NPCDataSO");
-  AssetRegistry::Register<NPCVillagerNameDatabase>("NPCVillagerNameDatabase");
+  RegisterAsset<ShopItemDataSO>("ShopItemDataSO");
+  RegisterAsset<ShopItemDataSO_Currency>("ShopItemDataSO_Currency");
+  RegisterAsset<ShopItemDataSO_Dino>("ShopItemDataSO_Dino");
+  RegisterAsset<ShopItemDataSO_Item>("ShopItemDataSO_Item");
+  RegisterAsset<ShopItemDataSO_Skin>("ShopItemDataSO_Skin");
+  RegisterAsset<ShopItemDataSO_FarmSlot>("ShopItemDataSO_FarmSlot");
+  RegisterAsset<ShopItemDataSO_ShelterSlot>("ShopItemDataSO_ShelterSlot");
+  RegisterAsset<ShopDataSO>("ShopDataSO");
+  RegisterAsset<QuestDataSO>("QuestDataSO");
+  RegisterAsset<AchievementDataSO>("AchievementDataSO");
+  RegisterAsset<ScenePortalSO>("ScenePortalSO");
+  RegisterAsset<ChapterCheckpoint>("ChapterCheckpoint");
+  RegisterAsset<LassoDataSO>("LassoDataSO");
+  RegisterAsset<SlingshotDataSO>("SlingshotDataSO");
+  RegisterAsset<FarmPricingSO>("FarmPricingSO");
+  RegisterAsset<NPCDataSO>("NPCDataSO");
+  RegisterAsset<NPCVillagerNameDatabase>("NPCVillagerNameDatabase");
 
   using eng::ComponentRegistry;
   // From here on the names are for components attached to game objects, such as the entries of an
